The Wine check of the file a load reads covers names and renaming well, but hardly any reading. It reads only from position 0, only a few bytes, and only from one thread. A load makes several passes at many positions, so a mistake in the position would go unnoticed. Please have the check cover reads in the middle of a file, across its end and at its end, reads beyond 4 GiB, and several threads reading one open file at once. After a save, opening the name again should also be shown to give the new file.

The reading side of this check is thin. `read_all` makes a single call to `vorlo_readFileAt`, with position 0 and room for 63 bytes, and the file it reads holds the five characters of "first". That proves that an open file stays readable after it is renamed and deleted, which is what `check_sharing` is for. It says almost nothing about the position argument.

The position matters because the interface promises more than the check uses. The header of these functions says that the file is opened once by name and then read at positions, that a read returns up to the requested size, that it returns 0 at the end, and that several passes may read at once. An implementation that ignored its position and always read from the start would satisfy the single read in `read_all`. So would one that kept a shared file pointer.

I start with the helpers, because they limit what can be tested. `write_file` takes a C string and writes it with `fputs`, so it stops at the first zero byte and cannot write binary contents. I let it take a `std::string` and write it with `fwrite`, comparing the count with the size. The existing calls with "first" and "second" still compile, since a literal converts to `std::string`.

For reading I want a helper, `read_at`, that collects the bytes from a position on. The contract says up to `size` bytes, so a short count is not an error, and a check that demanded the full count from one call would be stricter than the interface. The helper therefore continues at the position after the bytes it has, until it has enough or a read returns 0. A negative count still gives "(error)", and so does a count larger than the request.

`read_all` then becomes a call to `read_at` from position 0. I do not want it to stop exactly at the reported size, because then it could not notice a read that returns bytes past the end. It asks for 64 bytes more than `vorlo_fileSize` reports. For the file that holds "first", the present code asks for 63 bytes at position 0 and gets 5. The new code asks for 69 bytes, gets 5, then asks for the other 64 at position 5 and must get 0. The string compared is "first" either way.

The test contents must reveal a wrong position. A repeated letter would compare equal wherever it came from, so each group of four bytes holds its own offset, lowest byte first. I use 100003 bytes, which is not a multiple of four or of the 4096-byte buffer, so the last read falls on no convenient boundary. The contents also include zero bytes, which is why `write_file` has to change.

The positions follow from the ways a read can meet the end. With 100003 bytes, a request for 4096 bytes at 99990 must give the last 13 bytes and nothing else. A request for 16 bytes at 100003 must give none. A request for 10000 bytes at 50001 starts in the middle of a group and needs more than one call. The table ends by reading the first 16 bytes again, since a pass that starts over after another has reached the end is the normal case. If the position were ignored, the read at 50001 would start with the bytes of offset 0 and fail the comparison.

I leave out positions beyond the end. The interface speaks of 0 at the end, and what happens further on is not stated there, so a check would fix behaviour that nobody has promised.

Large positions deserve their own case, because Windows takes a file offset as two 32-bit halves and the upper one is easy to lose. The position is an `int64_t`, so the interface accepts such values. I write "distant" at 4 GiB plus 16 and read it back from there. If the upper half were dropped, the read would start at 16, where nothing was written, and return zero bytes instead of the word. The size must be that position plus 7, which also covers a size cut to 32 bits.

Creating such a file must not cost 4 GiB of disk. I give `write_file` an optional position, default 0, and seek there with `_fseeki64` before writing. Under Wine the file probably ends up sparse on the host file system, so only the end takes room. This still depends on the file system of the working folder, so the check deletes the file once it has been read. The default keeps the other callers as they are, because seeking to 0 in a newly created file changes nothing.

For simultaneous reading, four threads share one open file, each going over all of it with a different piece size: 512, 1000, 1777 and 4096 bytes. Different sizes keep the threads at different positions, so a shared file pointer would soon hand one thread the bytes meant for another. Each thread makes 50 passes so that their running times probably overlap. Such a check cannot prove the absence of a race, but it must never fail when the reads are independent, and that is the property I need from it.

I use `CreateThread` and not `std::thread`. The check already includes `windows.h`, while some MinGW toolchains do not offer `std::thread`, and I do not want this check to depend on that choice. The threads do not call `fail`, since `failures` is a plain `int`. Each one records its result in its own `Reader`, and the main thread looks at it after waiting. The result starts out false, so a thread that could not be created counts as a failure too.

In `check_sharing` there is one more gap. The renaming steps show that the old file keeps its contents, but nothing opens the name again afterwards. I open `path` a second time while the first file is still open and expect six bytes, "second". This pins down that a later load gets the saved file, and that opening and closing it leaves the earlier one reading "first". I close the second file only when it opened, because I do not want to rely on what closing a null file does.

The read checks run in the plain folder only. The length of a path matters when the file is opened, and `check_sharing` runs in both folders already, whereas a read works on the open file. The comments at the top and above `check_sharing` should also state the wider scope, so that a reader knows what a failure here may mean. The exit code and the printed count keep working as before, since every new problem goes through `fail`.

@@ -1,5 +1,6 @@
 // Run under Wine by wine_loads: how the Windows external names and opens the file a load
-// reads. Wine opens names of any length, so a load alone cannot show that a long one would
+// reads, and what it reads from it at a position, from several threads at once too.
+// Wine opens names of any length, so a load alone cannot show that a long one would
 // open on Windows; the name handed to the system is checked here instead. Prints each
 // failure and exits with 1 after any.
 //   open_file_check.exe FOLDER    (FOLDER: an empty folder to work in, as Z:/...)
@@ -76,24 +77,44 @@
     free(name);
 }
 
-bool write_file(const std::string &path, const char *text)
+// Writes a new file that holds `contents` from `pos` on; nothing is written before it.
+bool write_file(const std::string &path, const std::string &contents, int64_t pos = 0)
 {
     FILE *file = _wfopen(wide(long_form(path)).c_str(), L"wb");
-    bool written = file && fputs(text, file) >= 0;
+    bool written = file && _fseeki64(file, pos, SEEK_SET) == 0 &&
+                   fwrite(contents.data(), 1, contents.size(), file) == contents.size();
     return file && fclose(file) == 0 && written;
 }
 
+// The bytes from `pos` on, `size` of them or fewer at the end of the file. One read may give
+// less than it is asked for, so this reads on until a read gives 0.
+std::string read_at(t_vorlo_file *file, int64_t pos, size_t size)
+{
+    std::string out;
+    char piece[4096];
+    while (out.size() < size) {
+        size_t left = size - out.size();
+        int wanted = (int)(left < sizeof piece ? left : sizeof piece);
+        int count = vorlo_readFileAt(file, pos + (int64_t)out.size(), (uint8_t *)piece, wanted);
+        if (count < 0 || count > wanted)
+            return "(error)";
+        if (count == 0)
+            break;
+        out.append(piece, count);
+    }
+    return out;
+}
+
+// Asks for more than the size, so that bytes past the end would show.
 std::string read_all(t_vorlo_file *file)
 {
-    char text[64] = {};
-    int count = vorlo_readFileAt(file, 0, (uint8_t *)text, sizeof text - 1);
-    return count >= 0 ? std::string(text, count) : "(error)";
+    return read_at(file, 0, (size_t)vorlo_fileSize(file) + 64);
 }
 
 // A file is saved anew while a load holds it open, as editors save on Windows: the old file is
 // renamed aside, the new one takes its name, the old one is deleted. Each step succeeds, and
-// the load goes on reading what it opened; in a folder of a path of more than 260
-// characters too.
+// the load goes on reading what it opened, while the next one to open the name reads the new
+// file; in a folder of a path of more than 260 characters too.
 void check_sharing(const std::string &folder)
 {
     std::string path = folder + "/\xc3\xa9 shared.flac", aside = folder + "/aside.flac", other = folder + "/other.flac";
@@ -108,9 +129,105 @@
         fail("another file could not take its name: error " + std::to_string(GetLastError()));
     if (!DeleteFileW(wide(long_form(aside)).c_str()))
         fail("the open file could not be deleted: error " + std::to_string(GetLastError()));
+    t_vorlo_file *next = nullptr;
+    if (vorlo_openFile(path.c_str(), &next) != 0) {
+        fail("could not open the file that took the name");
+    } else {
+        if (vorlo_fileSize(next) != 6 || read_all(next) != "second")
+            fail("the file that took the name reads " + read_all(next));
+        vorlo_closeFile(&next);
+    }
     if (vorlo_fileSize(file) != 5 || read_all(file) != "first")
         fail("the open file reads " + read_all(file));
     vorlo_closeFile(&file);
+}
+
+// `size` bytes of which each four hold their own position, so that a read from a wrong place
+// shows.
+std::string numbered(size_t size)
+{
+    std::string out;
+    while (out.size() < size) {
+        uint32_t pos = (uint32_t)out.size();
+        for (int shift = 0; shift < 32; shift += 8)
+            out += (char)(pos >> shift);
+    }
+    out.resize(size);
+    return out;
+}
+
+struct ReadCase {
+    int64_t pos;
+    size_t size;
+};
+
+struct Reader {
+    t_vorlo_file *file;
+    const std::string *contents;
+    size_t piece;
+    bool right;  // set at the end of the thread
+};
+
+DWORD WINAPI run_reader(void *param)
+{
+    Reader *reader = (Reader *)param;
+    bool right = true;
+    for (int pass = 0; pass < 50; pass++)
+        for (size_t pos = 0; pos < reader->contents->size(); pos += reader->piece)
+            if (read_at(reader->file, (int64_t)pos, reader->piece) != reader->contents->substr(pos, reader->piece))
+                right = false;
+    reader->right = right;
+    return 0;
+}
+
+// Reads in any order, across the end and at it; then by four threads at once.
+void check_reading(const std::string &folder)
+{
+    std::string path = folder + "/reading.flac", contents = numbered(100003);
+    t_vorlo_file *file = nullptr;
+    if (!write_file(path, contents) || vorlo_openFile(path.c_str(), &file) != 0)
+        return fail("could not write and open " + path);
+    if (vorlo_fileSize(file) != (int64_t)contents.size())
+        fail("the size of " + path + " is " + std::to_string(vorlo_fileSize(file)));
+    const ReadCase cases[] = {{0, 16}, {50001, 10000}, {99990, 4096}, {100003, 16}, {0, 16}};
+    for (const ReadCase &c : cases)
+        if (read_at(file, c.pos, c.size) != contents.substr((size_t)c.pos, c.size))
+            fail("wrong bytes in a read of " + std::to_string(c.size) + " from " + std::to_string(c.pos) + " on");
+
+    Reader readers[] = {
+        {file, &contents, 512, false},
+        {file, &contents, 1000, false},
+        {file, &contents, 1777, false},
+        {file, &contents, 4096, false},
+    };
+    HANDLE threads[4];
+    for (int i = 0; i < 4; i++)
+        threads[i] = CreateThread(nullptr, 0, run_reader, &readers[i], 0, nullptr);
+    for (int i = 0; i < 4; i++) {
+        if (threads[i]) {
+            WaitForSingleObject(threads[i], INFINITE);
+            CloseHandle(threads[i]);
+        }
+        if (!readers[i].right)
+            fail("wrong bytes in pieces of " + std::to_string(readers[i].piece) + " read by one of four threads");
+    }
+    vorlo_closeFile(&file);
+}
+
+// A position that does not fit into 32 bits: cut to them it would be 16, where no text is.
+void check_far_reading(const std::string &folder)
+{
+    std::string path = folder + "/far.flac";
+    const int64_t start = ((int64_t)1 << 32) + 16;
+    t_vorlo_file *file = nullptr;
+    if (!write_file(path, "distant", start) || vorlo_openFile(path.c_str(), &file) != 0)
+        return fail("could not write and open " + path);
+    if (vorlo_fileSize(file) != start + 7)
+        fail("the size of " + path + " is " + std::to_string(vorlo_fileSize(file)));
+    if (read_at(file, start, 64) != "distant")
+        fail("wrong bytes in a read past 4 GiB");
+    vorlo_closeFile(&file);
+    DeleteFileW(wide(long_form(path)).c_str());
 }
 
 } // namespace
@@ -130,6 +247,8 @@
     check_names(longFolder);
     check_sharing(folder);
     check_sharing(longFolder);
+    check_reading(folder);
+    check_far_reading(folder);
     printf("%d failures\n", failures);
     return failures ? 1 : 0;
 }
